The painter tests render the canvases over an opaque black image only. Black paint leaves no trace there, so a translucent dark panel, or a dark box drawn behind a text, cannot be told from an untouched pixel. Tests should be able to choose the opaque colour they render over, with black staying the default so that existing calls keep their meaning. Use a white background to cover half-transparent panels, group alpha on image and custom graphics, the clear area around a label's glyphs, and pixels outside the graphics. The existing checks stay.

Render builds its image with a fixed fill of Pixel{0, 0, 0, 255} and then runs the world's render passes over it. That suits tests that measure added light: a pixel that no graphic touches has channels adding up to zero, and the check on the outside pixel in the sort order test relies on exactly that. The weakness is the reverse case. Anything that darkens the picture has nothing to darken, so it leaves the same zero as no drawing at all.

A black panel with alpha 0.5 shows this best. Over the present black image every channel comes out as 0 × 0.5 + 0 × 0.5 = 0, and a panel that is never drawn gives 0 as well. Over white the drawn panel gives 0 × 0.5 + 1 × 0.5 = 0.5 in each channel, while a missing panel leaves 1. Only the white case lets a test tell the two apart.

The same blindness touches the checks that exist. The outside pixel at (5, 5) is expected to sum to zero, which would also hold if something painted opaque black over the whole target. The text test counts pixels whose green exceeds 0.5, and a black rectangle behind the glyphs would not change that count. Neither check is wrong, but neither can notice unwanted dark paint.

I therefore give Render a third parameter, the backdrop, of type Pixel and defaulting to opaque black. The image constructor already takes a Pixel as its fill, so the value passes straight through. Calls with only a width and a height keep compiling and keep their black image, which means the present expectations still refer to the same picture. I word the comment beside the fill so that it speaks of the default, since the zero sum no longer holds for every backdrop.

Switching the whole fixture to white would be the shorter way, but it would break the existing checks: the outside sum would be 3 instead of 0, and nearly every pixel around the label would count as green. A second render function for white would duplicate the setup of the raster and the context. An argument with a default avoids both problems.

The two backdrops get names, kBlackBackdrop and kWhiteBackdrop, so that a call says what it renders over. Both are fully opaque, and that matters because Image holds premultiplied pixels and ColorAt returns the straight colour. With a transparent fill, a half-transparent graphic would probably read back at its full colour after the division by alpha, and the blend would be hidden again.

Over white, red, green and blue all carry information, so checking a single channel is no longer enough. I put the three comparisons into one helper, ExpectColor, with a tolerance of 0.02, the same as the present overlap checks use. That leaves room for 8-bit rounding of a half or a quarter. The helper also adds the pixel position to a failure through SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper. It ignores alpha, since the expectations are about the visible colour over an opaque backdrop.

In the sort order test a second render of the same scene goes over white. The pixel at (40, 96) must stay pure red and the one at (66, 96) must stay half red and half blue, as opaque red hides the backdrop at both. At (95, 96) the half blue lies on the backdrop alone, so I expect 0.5, 0.5, 1. The pixel at (5, 5) must remain white, which is the stronger form of the outside check. These expectations stand beside the black ones and replace none of them.

For the text I render once more at 540 x 960 over white and sample (75, 435), just inside the label's top left corner. The text is centred, and at this size five letters should stay well clear of that corner, so the pixel must still be white. A box painted behind the glyphs, black or otherwise coloured, would fail there. I do not repeat the ink count, because the black render already shows that glyphs appear.

Two cases are new. The first draws the half-transparent black panel over white and expects 0.5 inside it and 1 outside. It then puts a CanvasGroup with alpha 0.5 on the panel and renders again. Draw receives the product of the group alphas, and the colour's own alpha should multiply with it, so 0.25 of the black remains and each channel should read 0.75. If the group were ignored the result would stay at 0.5, and if it replaced the panel's own alpha it would also be 0.5, so the value 0.75 pins down the multiplication.

The second new case is for graphics that paint themselves. DrawCustom is meant to hand the paint function the colour with the alpha already applied, and the existing custom test checks only full-strength green and the panel that covers it. A green Swatch under a group of 0.5 should give 0.5, 1, 0.5 over white. If the alpha were lost on the way, red and blue would read 0 instead. I sample (40, 96) for the swatch and (5, 5) for the untouched backdrop, so that this case too shows paint staying inside its rectangle.

@@ -1,9 +1,9 @@
 /*
  * Renders whole canvases into a small software image and checks the colour of chosen pixels. Each
  * test builds its graphics through the fixture and calls Render, which runs the world's registered
- * render passes over a black image. It then samples points whose colour depends on draw order,
- * opacity or text. Pixel positions follow from the image size: at 108 x 192 one pixel stands for
- * ten canvas units.
+ * render passes over a black image, or over another backdrop that the test passes in. It then
+ * samples points whose colour depends on draw order, opacity or text. Pixel positions follow from
+ * the image size: at 108 x 192 one pixel stands for ten canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,26 @@
     }
 };
 
+// Opaque backdrops for Render. Black makes added colour easy to measure; white also shows paint
+// that darkens what lies under it, which black would hide.
+constexpr Pixel kBlackBackdrop{0, 0, 0, 255};
+constexpr Pixel kWhiteBackdrop{255, 255, 255, 255};
+
+// Checks red, green and blue at one pixel. Alpha is left out, as the backdrops are opaque.
+void ExpectColor(const engine::Image& image, int x, int y, const Rgba& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Rgba actual = image.ColorAt(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 0.02f);
+    EXPECT_NEAR(actual.g, expected.g, 0.02f);
+    EXPECT_NEAR(actual.b, expected.b, 0.02f);
+}
+
 class UiPainterTest : public UiFixture {
 protected:
-    engine::Image Render(int w, int h) {
+    engine::Image Render(int w, int h, Pixel backdrop = kBlackBackdrop) {
         events();  // the canvas pass is registered with the event system
-        // Opaque black, so the channels of a pixel that no graphic touches add up to zero.
-        engine::Image image(w, h, Pixel{0, 0, 0, 255});
+        // On the default black, the channels of a pixel that no graphic touches add up to zero.
+        engine::Image image(w, h, backdrop);
         Raster raster(image);
         RenderContext context{raster, w, h};
         world().Service<RenderPasses>().Run(context);
@@ -61,6 +75,13 @@
     EXPECT_NEAR(overlap.b, 0.5f, 0.02f);
     Rgba outside = image.ColorAt(5, 5);
     EXPECT_NEAR(outside.r + outside.g + outside.b, 0.0f, 0.01f);
+
+    // Opaque red hides the backdrop, so only the spots without red change on white.
+    engine::Image onWhite = Render(108, 192, kWhiteBackdrop);
+    ExpectColor(onWhite, 40, 96, {1, 0, 0, 1});
+    ExpectColor(onWhite, 66, 96, {0.5f, 0, 0.5f, 1});
+    ExpectColor(onWhite, 95, 96, {0.5f, 0.5f, 1, 1});  // half blue over the backdrop alone
+    ExpectColor(onWhite, 5, 5, {1, 1, 1, 1});
 }
 
 TEST_F(UiPainterTest, TextLeavesInkInItsRectangle) {
@@ -80,6 +101,10 @@
         }
     }
     EXPECT_GT(green, 200);
+
+    // The label's corner lies clear of the centred glyphs; a box behind the text would change it.
+    engine::Image onWhite = Render(540, 960, kWhiteBackdrop);
+    ExpectColor(onWhite, 75, 435, {1, 1, 1, 1});
 }
 
 TEST_F(UiPainterTest, CustomGraphicPaintsInCanvasOrder) {
@@ -94,5 +119,28 @@
     EXPECT_NEAR(image.ColorAt(54, 96).r, 1.0f, 0.01f);  // the later panel covers it
 }
 
+TEST_F(UiPainterTest, TranslucentBlackPanelDarkensTheBackdrop) {
+    SceneObject& shade = Panel("Shade", {0, 0}, {540, 960});
+    shade.GetComponent<Image>()->SetColor({0, 0, 0, 0.5f});
+    engine::Image image = Render(108, 192, kWhiteBackdrop);
+    ExpectColor(image, 54, 96, {0.5f, 0.5f, 0.5f, 1});
+    ExpectColor(image, 5, 5, {1, 1, 1, 1});
+
+    // The group's alpha multiplies the panel's own, which leaves a quarter of the black.
+    shade.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    engine::Image faded = Render(108, 192, kWhiteBackdrop);
+    ExpectColor(faded, 54, 96, {0.75f, 0.75f, 0.75f, 1});
+}
+
+TEST_F(UiPainterTest, CustomGraphicBlendsWithGroupAlpha) {
+    SceneObject& o = canvasObject_.CreateChild("Swatch");
+    o.AddComponent<Swatch>().SetColor({0, 1, 0, 1});
+    o.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    RectOf(o).SetSizeDelta({540, 960});
+    engine::Image image = Render(108, 192, kWhiteBackdrop);
+    ExpectColor(image, 40, 96, {0.5f, 1, 0.5f, 1});  // half green over white
+    ExpectColor(image, 5, 5, {1, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace engine::ui
